The module slots on the coin modules tab are sized once, from the height the tab has while the scene is being built. If the tab becomes taller or shorter later, the page around the slots stretches with it, but the slots keep their old heights and places. On a shorter tab the last slot runs into the strip kept for the dots, and on a taller one a band stays empty below it. The four slots of each tier should always fill the page between header and dots, with today's look unchanged at the height used for building.

The page of a tier is stretched inside its parent with a bottom inset of c_DotsHeight, so its rectangle follows the tab at any time. The slots on it do not. BuildTier reads the page's height once, subtracts c_HeaderHeight, divides the rest into four, and passes a top and a height in canvas units to CoinModuleSlot::Build. From then on those two numbers are fixed, although the height they come from is not.

The cause is therefore a measured value that is used as if it were a constant. The arithmetic itself is right for the moment of the build. What is missing is the relation between slot and page, which is lost as soon as the result is written down as plain units. A tab whose height changes later, for instance because the canvas takes on another shape, probably does so without the builder running again, since the builder is called once.

With the 1296 unit tab that the comments use, the page is 1256 tall. Taking away the 150 unit header and three gaps of 16 leaves 1058, so each slot is 264.5 tall. The tops are at 150, 430.5, 711 and 991.5, and the last slot ends at 1256, exactly on the page's bottom. This is the look that has to stay.

Now suppose the tab shrinks to 1200. The page becomes 1160 tall, but under the present lines the last slot still reaches down to 1256. That is 96 units past the page's bottom: it covers the 40 unit strip for the dots and goes 56 units beyond the tab. If the tab grows to 1500 instead, the page is 1460 tall and 204 units below the last slot stay empty.

The useful observation is that a slot's edges are linear in the page's height. The slot height is a quarter of the page minus a quarter of the fixed part, and the fixed part is the header plus three gaps, 198 units. In UIRect terms that is a rectangle whose vertical anchors span a quarter of the page and whose sizeDelta is -49.5, together with a constant offset. Anchors can state the relation exactly, so nothing has to be recomputed when the height changes.

For the 1200 unit tab this gives 1160 / 4 - 49.5 = 240.5 per slot. The second slot's top sits 116.5 below its anchor at build time, 430.5 against 314, so it moves to 290 + 116.5 = 406.5. The tops become 150, 406.5, 663 and 919.5, and the last slot ends at 1160. The header keeps its 150 units and every gap stays at 16, which is what a fresh build at that height would produce.

I considered a component that watches the page's height and lays the slots out again. It would need an Update or some notice of a size change, and it would repeat arithmetic that anchors already express. I also considered an extra container object per slot, stretched over its quarter. That would change the path to each "Module" object, and other code or a test may look a slot up by that path, so I leave the tree as it is.

CoinModuleSlot::Build takes a top and a height and knows nothing of shares, and its interface should stay as it is. So I let it build the slot exactly as today and attach the finished slot afterwards. A small helper, FollowPage, notes the slot's size and local position, sets the vertical anchors to the slot's quarter, and then puts size and position back. Because both are restored, the slot is in the same place with the same size at the build height, apart from float rounding.

The order inside that helper matters. UIRect keeps the anchored position when anchors change, so moving the anchors alone would shift the slot, and with an unchanged sizeDelta it would also make it taller. SetSize has to come after SetAnchors because it works out sizeDelta from the current anchors. The local position comes last, since it is the one truth for where the object is and the anchored position is read from it.

I keep the horizontal anchors that the slot came with, because only the height is wrong here. The slot's pivot does not matter either: the sizeDelta and the offset from the anchors together keep the distances of both edges from their anchors constant, wherever the pivot lies. The helper assumes that the returned Module sits on the slot's root object, which follows from the slot being named "Module" plus its index, but it is still worth checking.

What is inside a slot is the part I am less sure of. Children stretched over the card follow it by themselves, while parts pinned with fixed sizes keep them, so a much shorter slot probably gets crowded. That belongs to the slot's own builder. A tab so short that the page has less than 198 units gives negative slot heights today and still does; I do not add a minimum, because no such layout is usable anyway.

The comments have to move with the behaviour. The file's opening text says sizes are read during the build, which stays true, but it should also say that the slots no longer depend on that one reading. The comment where the "Tiers" object is stretched still explains a real ordering rule, and it gains a second reason: the anchors refer to the page's height, so the page has to have its real height when a slot's size is turned into a sizeDelta. I also move the arithmetic into SlotHeight and SlotTop, so the fixed part has a name and the loop only builds, attaches and collects.

A test should build the tab at 1296 units and check that the four slots have a height of 264.5 with the tops given above, using a small tolerance. It should then set the tab's height to 1200 and to 1500 without building again, and check that the first slot still starts 150 below the page's top, that the gaps are 16, and that the last slot ends on the page's bottom. At 1500 each slot should be 315.5 tall. Going back to 1296 should restore the first numbers, which shows that no error builds up. The order of TierModules also deserves a check, since the loop body is rewritten.

@@ -4,7 +4,9 @@
  * list in the same loop, and the dots follow in the same order, so one index means the same tier
  * in all three. The data is set before the tab is looked up, so the manager has it even when there
  * is no tab to fill. Sizes are read from the rectangles during the build, so each parent has to be
- * laid out before its children are measured.
+ * laid out before its children are measured. The tab's height may change after that: the pages are
+ * stretched and follow it by themselves, and every slot, once built at its measured size, is tied
+ * to its share of the page by its anchors, so that the four of them go on filling the page.
  */
 #include "scene/CoinModulesBuilder.h"
 
@@ -17,6 +19,7 @@
 #include "modules/ModuleManager.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Vector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
@@ -42,6 +45,40 @@
 constexpr float c_ArrowSize = 120.0f;
 constexpr float c_DotsHeight = 40.0f;
 constexpr float c_DotSize = 22.0f;
+// The fraction of the page's height that one slot's anchors span.
+constexpr float c_SlotShare = 1.0f / static_cast<float>(ModuleOrderData::c_ModulesPerTier);
+// What the slots leave free of the page whatever its height: the header and the gaps between them.
+constexpr float c_SlotsFreeHeight =
+    c_HeaderHeight + UiKit::Gap * static_cast<float>(ModuleOrderData::c_ModulesPerTier - 1);
+
+// The height of each slot on a page `pageHeight` tall.
+float SlotHeight(float pageHeight)
+{
+    return (pageHeight - c_SlotsFreeHeight) * c_SlotShare;
+}
+
+// How far below the page's top slot `index` starts when each slot is `slotHeight` tall.
+float SlotTop(int index, float slotHeight)
+{
+    return c_HeaderHeight + static_cast<float>(index) * (slotHeight + UiKit::Gap);
+}
+
+// Ties a finished slot to its share of the page's height without moving it. Both edges of a slot
+// are linear in the page's height, a share of it plus a constant, which is just what anchors and
+// offsets express: when the page grows or shrinks, the header and the gaps keep their size and the
+// slots divide the rest. The horizontal anchors stay as the slot was built.
+void FollowPage(GameObject& slot, int index)
+{
+    UIRect& rect = UIRect::Of(slot);
+    const Vector2 size = rect.size();
+    const Vector3 place = slot.transform().localPosition();
+    const float top = 1.0f - static_cast<float>(index) * c_SlotShare;
+    rect.SetAnchors({rect.anchorMin().x, top - c_SlotShare}, {rect.anchorMax().x, top});
+    // New anchors keep the anchored position and the size delta, and so move and resize the rect.
+    // The size goes back first, measured against the new anchors, then the place.
+    rect.SetSize(size);
+    slot.transform().SetLocalPosition(place);
+}
 
 // A tier's name and what it still needs, over its four slots.
 GUIModuleTier& BuildTier(const GameSceneParts& parts, Transform& tiers, int id)
@@ -49,6 +86,7 @@
     Scene& scene = *parts.scene;
     GameObject& page = scene.CreateObject("Tier" + std::to_string(id), &tiers);
     // The second inset is the bottom one: it keeps the strip for the dots free below the slots.
+    // The insets are fixed, so the page's height changes with the tab's.
     UIRect::Of(page).Stretch(0.0f, c_DotsHeight, 0.0f, 0.0f);
     auto& tier = page.AddComponent<GUIModuleTier>();
     tier.m_ModuleManager = parts.modules;
@@ -70,12 +108,13 @@
     // On a 1296 unit tab the page is 1256 tall, which leaves 1106 for the slots. Four slots have
     // three gaps between them, so each slot gets 276.5 less three quarters of a gap, and the last
     // one ends exactly at the page's bottom.
-    const float height = UIRect::Of(page).size().y - c_HeaderHeight;
-    const float slot = (height - UiKit::Gap * (ModuleOrderData::c_ModulesPerTier - 1)) / ModuleOrderData::c_ModulesPerTier;
-    for (int j = 0; j < ModuleOrderData::c_ModulesPerTier; ++j)
-        tier.TierModules.push_back(&CoinModuleSlot::Build(parts, page.transform(), j,
-                                                          c_HeaderHeight + static_cast<float>(j) * (slot + UiKit::Gap),
-                                                          slot, locked));
+    const float slotHeight = SlotHeight(UIRect::Of(page).size().y);
+    for (int j = 0; j < ModuleOrderData::c_ModulesPerTier; ++j) {
+        Module& slot = CoinModuleSlot::Build(parts, page.transform(), j, SlotTop(j, slotHeight), slotHeight, locked);
+        // The slot is built in plain units, which hold for the page's present height alone.
+        FollowPage(slot.gameObject(), j);
+        tier.TierModules.push_back(&slot);
+    }
     return tier;
 }
 
@@ -112,7 +151,8 @@
 
     GameObject& tiers = scene.CreateObject("Tiers", &tab->transform());
     // Has to come before the tiers are built, because BuildTier divides up the measured height of
-    // a page stretched inside this object.
+    // a page stretched inside this object. The slots' anchors are set against that same height, so
+    // a page measured too early would leave them with the wrong offsets for good.
     UIRect::Of(tiers).Stretch();
     auto& pager = tiers.AddComponent<TierPager>();
     // The pages all fill the same rectangle and none is switched off here; showing one at a time
